The copy and delete end-to-end tests look at too little around the one file they act on. Nothing checks that the copy survives when the original is deleted, that the original is intact after copying and while the delete question is on screen, or that a file already in the destination is left alone. The unselected file in the source directory is only checked for existence, and the long-named file is never deleted. Please have the tests cover these cases, because a file manager that damages neighbouring files or copies would pass today.

Copy and delete are the two operations here that can lose a user's data, so the tests should say as much about what must stay as about what must change. At present they mostly follow the one selected file. The first test reads the copy of readme.txt once, right after the Copied message, and never looks at BACKUP again. After the Deleted message the only things it checks on the disk are that readme.txt is gone from the source directory and that some entry called other.txt is still there.

That leaves concrete faults undetected. Suppose Delete removed the selected file from both directories. The present first test still passes: the copy held "read me\n" when it was read, the source is gone as expected, and other.txt exists. Suppose instead that the program emptied other.txt. `FindFile` still returns its path, so the existence check passes although the content "other\n" is lost.

The delete question has a similar hole. The test waits for "Are you sure you want", sends y, and only then looks at the disk. A program that deleted the file first and asked afterwards would satisfy every one of those steps. The moment that matters is while the question is on screen, when the file must still be there with its content unchanged.

The long-name test stops after the copy. It lists BACKUP once the program has exited, compares the names, and reads the content of the arrived file. The original, "Quarterly Report 2024.xlsx", is never deleted, even though the test clicks it under a text starting with "quar~", so the name on screen differs from the host name. Deleting through that name is at least as interesting as copying through it, because a mistake in the mapping would hit the wrong file or none.

For the destination I want to compare the whole directory instead of asking about single names. `FilesIn` returns a map from each host name to what `ReadHostFile` gives for it. The values stay optional, because `ReadHostFile` distinguishes a file that cannot be opened from an empty one and the comparison should keep that distinction. To make the comparison say something about neighbours, `SetUp` places kept.txt with "kept\n" in BACKUP. `WriteFile` creates parent directories, so the separate `create_directories` call is no longer needed.

With the fault that deletes both files, the expected map after deletion has two entries, the copy with "read me\n" and kept.txt with "kept\n", while `FilesIn` returns only kept.txt, so the first test fails. With a correct program both entries are present and the maps are equal. The same map is compared once after the copy and again after the deletion, so both steps are held to the same result.

I do not want to compare the source directory in the same way. The program is started there, and a whole listing would also pin down anything that the drive setup or the program itself might put in it, which is not what these tests are about. Checking the named files by content is enough: other.txt in both tests, and readme.txt as an unselected neighbour in the long-name test. `FindFile` remains useful in the first test, because a short name may arrive in either case. The expected map therefore takes the copy's name from the path it finds, while the long-name test keeps demanding the exact spelling.

Both tests now need the same delete sequence, so it belongs in the fixture as `deleteSelected`. It reads the source first and requires it to exist, sends M-d, waits for the question, and compares the content with what it read before. Then it answers y, waits for the Deleted message, checks that the host file is gone, and waits until the given text has left the screen. The caller passes that text separately from the path, since for the long name "quar~" and the host name are different strings. The helper uses ASSERT macros, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The expected status text can stay fixed at "1 file(s), 8 bytes - Deleted", because "read me\n" and "figures\n" are both 8 bytes long. I am relying on the long-named file staying selected after its copy, as the short one does in the first test, and on the question starting with the same words for it. Both are probably so, since the steps up to that point are identical. I leave out answering No, because which key gives that answer still has to be checked.

What these tests should pin down afterwards is simple to state. Copying adds one file to BACKUP and leaves the original as it was. Asking deletes nothing, and Yes removes the original but neither the copy nor a neighbour. In the long-name test the final comparison runs after the program has exited, so anything it does to BACKUP while closing is covered too. `std::map` and `std::optional` need their headers, and `<vector>` can go because the hand-built list of arrived names was its only direct use.

@@ -9,9 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -32,16 +33,45 @@
     return {};
 }
 
+// What each host file of a directory holds, by its name as the host has it.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+Files FilesIn(const fs::path& directory) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        files[entry.path().filename().string()] = ReadHostFile(entry.path());
+    return files;
+}
+
 class CopyDeleteInTmux : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!TmuxSession::available())
             GTEST_SKIP() << "tmux is not installed";
         drives_ = std::make_unique<ProgramDrives>("copy");
-        std::filesystem::create_directories(drives_->driveC() / "BACKUP");
+        WriteFile(backup() / "kept.txt", "kept\n");
         WriteFile(drives_->winIni(), "[windows]\n[Quorvel]\nMain Dir=D:\\\nAlt Dir=C:\\BACKUP\n");
         WriteFile(drives_->data() / "readme.txt", "read me\n");
         WriteFile(drives_->data() / "other.txt", "other\n");
+    }
+
+    fs::path backup() const { return drives_->driveC() / "BACKUP"; }
+
+    // Deletes the selected file of 8 bytes, on the screen as `shown` and on the host as `source`:
+    // it stays as it is while the question stands, and goes once the answer is Yes.
+    void deleteSelected(const TmuxSession& session, const std::string& shown,
+                        const fs::path& source) {
+        const std::optional<std::string> before = ReadHostFile(source);
+        ASSERT_TRUE(before.has_value()) << source;
+        session.keys({"M-d"});
+        ASSERT_TRUE(session.waitFor("Are you sure you want")) << session.capture();
+        EXPECT_EQ(ReadHostFile(source), before);
+        session.keys({"y"});
+        ASSERT_TRUE(session.waitFor("1 file(s), 8 bytes - Deleted")) << session.capture();
+        EXPECT_FALSE(fs::exists(source));
+        ASSERT_TRUE(session.waitUntil([&shown](const std::string& screen) {
+            return screen.find(shown) == std::string::npos;
+        })) << session.capture();
     }
 
     std::unique_ptr<ProgramDrives> drives_;
@@ -54,27 +84,26 @@
 
     session.keys({"M-c"});
     ASSERT_TRUE(session.waitFor("1 file(s), 8 bytes - Copied")) << session.capture();
-    fs::path copy = FindFile(drives_->driveC() / "BACKUP", "readme.txt");
+    const fs::path source = drives_->data() / "readme.txt";
+    fs::path copy = FindFile(backup(), "readme.txt");
     ASSERT_FALSE(copy.empty());
-    EXPECT_EQ(ReadHostFile(copy), "read me\n");
+    const Files expected{{copy.filename().string(), "read me\n"}, {"kept.txt", "kept\n"}};
+    EXPECT_EQ(FilesIn(backup()), expected);
+    EXPECT_EQ(ReadHostFile(source), "read me\n");
 
-    // The file is still selected: Delete asks about it, and Yes deletes it.
-    session.keys({"M-d"});
-    ASSERT_TRUE(session.waitFor("Are you sure you want")) << session.capture();
-    session.keys({"y"});
-    ASSERT_TRUE(session.waitFor("1 file(s), 8 bytes - Deleted")) << session.capture();
+    // The file is still selected: Delete asks about it, and Yes deletes it but not its copy.
+    ASSERT_NO_FATAL_FAILURE(deleteSelected(session, "readme.txt", source));
     EXPECT_TRUE(FindFile(drives_->data(), "readme.txt").empty());
-    EXPECT_FALSE(FindFile(drives_->data(), "other.txt").empty());
-    ASSERT_TRUE(session.waitUntil([](const std::string& screen) {
-        return screen.find("readme.txt") == std::string::npos;
-    })) << session.capture();
+    EXPECT_EQ(ReadHostFile(drives_->data() / "other.txt"), "other\n");
+    EXPECT_EQ(FilesIn(backup()), expected);
 
     session.keys({"M-F4"});
     EXPECT_EQ(session.exitStatus(), 0) << session.capture();
 }
 
 // A long name with spaces, copied to another drive, arrives under that very name and with its
-// whole extension, so that it still opens as what it is.
+// whole extension, so that it still opens as what it is. It stays there when the original is
+// deleted.
 TEST_F(CopyDeleteInTmux, ALongNameArrivesOnTheOtherDriveAsItWas) {
     const std::string name = "Quarterly Report 2024.xlsx";
     WriteFile(drives_->data() / name, "figures\n");
@@ -83,13 +112,14 @@
     ASSERT_TRUE(session.waitFor("1 file(s), 8 bytes - Selected")) << session.capture();
     session.keys({"M-c"});
     ASSERT_TRUE(session.waitFor("1 file(s), 8 bytes - Copied")) << session.capture();
+    const Files expected{{name, "figures\n"}, {"kept.txt", "kept\n"}};
+    EXPECT_EQ(FilesIn(backup()), expected);
+    ASSERT_NO_FATAL_FAILURE(deleteSelected(session, "quar~", drives_->data() / name));
     session.keys({"M-F4"});
     EXPECT_EQ(session.exitStatus(), 0) << session.capture();
-    std::vector<std::string> arrived;
-    for (const fs::directory_entry& entry : fs::directory_iterator(drives_->driveC() / "BACKUP"))
-        arrived.push_back(entry.path().filename().string());
-    EXPECT_EQ(arrived, std::vector<std::string>{name});
-    EXPECT_EQ(ReadHostFile(drives_->driveC() / "BACKUP" / name), "figures\n");
+    EXPECT_EQ(FilesIn(backup()), expected);
+    EXPECT_EQ(ReadHostFile(drives_->data() / "readme.txt"), "read me\n");
+    EXPECT_EQ(ReadHostFile(drives_->data() / "other.txt"), "other\n");
 }
 
 } // namespace
